When the column cursor is set to a different index while FetchNextSigns or FetchNextCol is still fetching, the finishing fetch overrides or shifts that new position, so a restarted loop silently skips columns. The new position should survive the fetch. FetchNextSigns should also answer the count that came with the delivered column, since a set emptied meanwhile makes a successful fetch look like a failed read.

FetchNextSigns loads cursor_, calls FetchSigns for that index and, after a delivery, stores the old index plus 1 without checking whether cursor_ still holds the value it loaded. FetchNextCol goes through FetchNext in ResultSet, which also loads the cursor first, then fetches, and finally does a fetch_add(1). The set is meant for two threads, and both SetColCursor and ResetCounters write the same atomic. Each access is atomic on its own, but the load, the fetch and the move form one sequence that another write can interrupt. The worker probably reaches ResetCounters when it starts a set afresh, though I still have to check that in the derived classes.

Take a cursor at 5, ten stored columns, and a SetColCursor(0) that lands during the fetch. In FetchNextSigns the present store puts 6 over the 0, so the restarted loop misses columns 0 to 5. In FetchNextCol the increment turns the 0 into 1, and column 0 is lost. With the move made conditional on the cursor still being 5, both calls leave it at 0. Without interference both calls still go from 5 to 6.

A compare-and-exchange fits because the cursor is already an atomic and the index just fetched is the natural expected value. Holding a lock across the fetch would make a writer wait for a record read, and changing FetchNext itself would reach into the base that both games share. I therefore let FetchNextCol call FetchAt directly, as FetchColAt does, and put the conditional move in one small helper used by both functions. Their different rules stay: FetchNextSigns moves only after a delivery, while FetchNextCol moves whatever the answer is, including busy.

The answer of FetchNextSigns has the same weakness. It asks GetStoredCount again after the move, so if FetchSigns answers 10 and the set is then emptied, the caller gets 0, which FetchSigns uses for a column that could not be read, although the buffer holds a good column. FetchSigns is declared to answer the stored count on success, so returning r gives 10 here and the same number as today when nothing changes in between. If the worker adds a column in that moment, the caller gets the count from the fetch and sees the larger one on its next call.

Two limits matter. A cursor set to the very index being fetched cannot be told apart from an untouched one, so it still moves on. SetColCursor also accepts INT32_MAX, where a plain signed addition would overflow, so the helper adds in unsigned arithmetic and wraps as fetch_add does. A test needs no threads: a set whose FetchSigns calls SetColCursor(0) before answering can pin a cursor of 0 after each function, and one that empties itself there can pin the returned count. The undisturbed steps deserve checks as well, including the busy answer, after which only FetchNextCol moves.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Moves the cursor on from the index that was just fetched. If it was set to another index during
+// the fetch, that newer place is kept. Past the largest index it wraps, as fetch_add does.
+void AdvanceCursor(std::atomic<int32_t>& cursor, int32_t from) {
+  const int32_t next = static_cast<int32_t>(static_cast<uint32_t>(from) + 1u);
+  cursor.compare_exchange_strong(from, next);
+}
+
 // A column that could not be read is not there: a host loop stops instead
 // of taking the unfilled buffer as a column.
 auto HostFetch(CColSet& set, uint8_t* signs) {
@@ -38,20 +45,29 @@
 }
 
 // The cursor moves on only after a column was delivered. After a busy, absent or unreadable answer
-// it stays, so the next call asks for the same index again.
+// it stays, so the next call asks for the same index again. The answer is the stored count that
+// FetchSigns gave with the column: a count taken afterwards could be 0 for a set emptied since, and
+// 0 means a column that could not be read.
 int32_t CColSet::FetchNextSigns(uint8_t* signs) {
   const int32_t cursor = cursor_.load();
   const int32_t r = FetchSigns(cursor, signs);
   if (r < 1) return r;
-  cursor_.store(cursor + 1);
-  return GetStoredCount();
+  AdvanceCursor(cursor_, cursor);
+  return r;
 }
 
 int32_t CColSet::FetchColAt(int32_t index, uint8_t* signs) {
   return FetchAt(index, HostFetch(*this, signs));
 }
 
-int32_t CColSet::FetchNextCol(uint8_t* signs) { return FetchNext(HostFetch(*this, signs)); }
+// Unlike FetchNextSigns, this moves the cursor on whatever the answer. FetchNext is not used here
+// because its increment would also shift a cursor that was set anew during the fetch.
+int32_t CColSet::FetchNextCol(uint8_t* signs) {
+  const int32_t cursor = cursor_.load();
+  const int32_t r = FetchAt(cursor, HostFetch(*this, signs));
+  AdvanceCursor(cursor_, cursor);
+  return r;
+}
 
 // Searches backwards through the stored columns from GetCount() up, and answers 1 plus the length
 // of the run of columns with rec's signs. With 10 stored, GetCount() 6 and matches at 8 and 7
